With VQ_BLEND_SIMD on, an MSVC build for x86 silently gets no SSE2 row kernels. BlendKernelsSse2() returns null there although the target has the instructions, so BlendSimdBuilt() reports false and the painter falls back to the plain kernels. MSVC builds for x64, and 32-bit MSVC builds whose architecture setting includes SSE2, should get the vector kernels, and the kernel code should be acceptable to the 32-bit compiler too. Targets without SSE2, ARM64EC, and builds without VQ_BLEND_SIMD should still get null. GCC and Clang builds should behave as they do today.

The whole kernel section sits behind one preprocessor condition: VQ_BLEND_SIMD must be defined, and so must __SSE2__. GCC and Clang define __SSE2__ whenever the target has SSE2, but MSVC does not define that name for any target. An MSVC build that asks for the vector kernels therefore fails the second half of the condition, and BlendKernelsSse2() returns null. Nothing warns about it. BlendSimdBuilt() is just a null check on that function, so it reports false, and the kernel selection gets a null vector pointer even when its switch is on.

MSVC describes the same facts with other macros. _M_X64 is defined for x64, where SSE2 is part of the baseline. For 32-bit x86, _M_IX86_FP holds 0, 1 or 2, and 2 means that SSE2 or something above it was selected. I accept these alongside __SSE2__ and keep VQ_BLEND_SIMD as the outer requirement, so the build option still decides whether the kernels are wanted. I could instead drop the architecture test and trust VQ_BLEND_SIMD alone, but then a target without SSE2 would stop compiling where today it falls back.

Take an x64 MSVC build with VQ_BLEND_SIMD defined. Under the present condition the first operand is true and defined(__SSE2__) is false, so the result is null. Under the new condition defined(_M_X64) is true and _M_ARM64EC is not defined, so the kernels are compiled in. Now take a 32-bit MSVC build with /arch:IA32, where _M_IX86_FP is 0. Both the present and the new condition are false, which is right, because that target must not execute SSE2 instructions.

ARM64EC needs care, because MSVC defines _M_X64 there as well, for source compatibility. SSE intrinsics on that target are emulated on ARM hardware, so choosing them as a fast path makes little sense. I exclude it by also testing _M_ARM64EC, which leaves it with the null result it has now. GCC and Clang still satisfy the condition through __SSE2__ exactly as before, and clang-cl, which defines both families of macros, was already accepted.

Widening the condition alone is not enough for 32-bit MSVC. That compiler can pass the first three __m128i arguments in registers, but it rejects a further by-value parameter that needs 16-byte alignment, with error C2719. ssePaint, sseAddMode and sseOverlayMode each take four vectors. SseWide is a struct of two __m128i members, so it has the same alignment requirement, and sseAdd, sseShiftRight, sseShiftLeft, sseMin and sseNarrow all take it by value. These signatures would turn a silent fallback into a build failure.

I therefore take SseWide by const reference in those helpers, and only the fourth vector by const reference in the three functions with four vectors. __vectorcall would be an alternative, but it is a compiler-specific keyword that would need a macro for the other compilers. References are plain C++ and need no change at the call sites, since temporaries bind to them. The helpers only read their arguments and return a new value, so there is no aliasing question either. Because they are small inline functions, I expect optimised GCC and Clang code to be essentially unaffected.

The arithmetic is untouched. For example, if a lane of ssePaint has D = 100, S = 200, A = 128 and v = 32, the sum is 12800 + 25600 + 32 = 38432, and the shift by 8 gives 150 whether v arrives by value or by reference. The same holds for the 32-bit helpers, whose bodies keep the same intrinsics on the same members.

A test should pin down that BlendSimdBuilt() is true in an MSVC x64 build with VQ_BLEND_SIMD defined, and false for /arch:IA32. The plain and SSE2 forms are meant to give the same bytes, so a comparison of the two over odd and even row lengths should also run on MSVC, where the vector side has not been compiled until now. A 32-bit MSVC build with /arch:SSE2 is worth having as well, because it is the one that exercises the parameter rule.

@@ -6,7 +6,12 @@
 
 #include "BlendKernelsImpl.h"
 
-#if defined(VQ_BLEND_SIMD) && defined(__SSE2__)
+// GCC and Clang announce SSE2 as __SSE2__. MSVC never defines that name: its x64 targets always
+// have SSE2, its 32-bit x86 targets where _M_IX86_FP is 2. ARM64EC defines _M_X64 too, but only
+// emulates the intrinsics, so it keeps the plain forms.
+#if defined(VQ_BLEND_SIMD) &&                                                                      \
+    (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                             \
+     (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 
 #include <emmintrin.h>
 
@@ -72,7 +77,8 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// --- 32-bit lanes: lanes 0 to 3 in lo, 4 to 7 in hi.
+// --- 32-bit lanes: lanes 0 to 3 in lo, 4 to 7 in hi. Functions take the pair by reference: 32-bit
+// MSVC refuses by-value parameters of a struct that needs 16-byte alignment.
 
 struct SseWide {
     __m128i lo, hi;
@@ -91,29 +97,35 @@
 }
 
 // Sums wrap modulo 2^32 as the plain form's unsigned sums do (none of ours reaches 2^32).
-inline SseWide sseAdd(SseWide a, SseWide b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
-
-inline SseWide sseAdd(SseWide a, __m128i k) { return {_mm_add_epi32(a.lo, k), _mm_add_epi32(a.hi, k)}; }
+inline SseWide sseAdd(const SseWide& a, const SseWide& b)
+{
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+inline SseWide sseAdd(const SseWide& a, __m128i k) { return {_mm_add_epi32(a.lo, k), _mm_add_epi32(a.hi, k)}; }
 
 template <int S>
-inline SseWide sseShiftRight(SseWide a)
+inline SseWide sseShiftRight(const SseWide& a)
 {
     return {_mm_srli_epi32(a.lo, S), _mm_srli_epi32(a.hi, S)};
 }
 
 template <int S>
-inline SseWide sseShiftLeft(SseWide a)
+inline SseWide sseShiftLeft(const SseWide& a)
 {
     return {_mm_slli_epi32(a.lo, S), _mm_slli_epi32(a.hi, S)};
 }
 
 // The smaller of two lanes holding values below 2^31 (a signed compare is then exact).
 inline __m128i sseMin32(__m128i a, __m128i b) { return sseSelect(_mm_cmpgt_epi32(a, b), b, a); }
-inline SseWide sseMin(SseWide a, SseWide b) { return {sseMin32(a.lo, b.lo), sseMin32(a.hi, b.hi)}; }
+inline SseWide sseMin(const SseWide& a, const SseWide& b)
+{
+    return {sseMin32(a.lo, b.lo), sseMin32(a.hi, b.hi)};
+}
 
 // Back to 16-bit lanes; every lane holds at most 65535 (its low 16 bits pass the signed pack
 // unchanged once sign-extended).
-inline __m128i sseNarrow(SseWide a)
+inline __m128i sseNarrow(const SseWide& a)
 {
     const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(a.lo, 16), 16);
     const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(a.hi, 16), 16);
@@ -221,7 +233,8 @@
 }
 
 // (D * (256 - A) + S * A + v) >> 8: below 65536 before the shift.
-inline __m128i ssePaint(__m128i D, __m128i S, __m128i A, __m128i v)
+// (32-bit MSVC passes at most three vectors by value, so here and below a fourth is a reference.)
+inline __m128i ssePaint(__m128i D, __m128i S, __m128i A, const __m128i& v)
 {
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(D, _mm_sub_epi16(_mm_set1_epi16(256), A)),
                                                     _mm_mullo_epi16(S, A)),
@@ -340,7 +353,7 @@
     return _mm_set_epi32(-int(second), -int(second), -int(first), -int(first));
 }
 
-inline __m128i sseAddMode(__m128i D, __m128i S, __m128i kd, __m128i ks)
+inline __m128i sseAddMode(__m128i D, __m128i S, __m128i kd, const __m128i& ks)
 {
     const __m128i k127 = _mm_set1_epi16(127), k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256);
     const __m128i Da = sseAlphas(D), Sa = sseAlphas(S);
@@ -356,7 +369,7 @@
     return sseSelect(sseAlphaLanes(), _mm_add_epi16(Pv, u), _mm_add_epi16(Pv, X));
 }
 
-inline __m128i sseOverlayMode(__m128i D, __m128i S, __m128i kd, __m128i ks)
+inline __m128i sseOverlayMode(__m128i D, __m128i S, __m128i kd, const __m128i& ks)
 {
     const __m128i k127 = _mm_set1_epi16(127), k255 = _mm_set1_epi16(255), k256 = _mm_set1_epi16(256);
     const __m128i Da = sseAlphas(D), Sa = sseAlphas(S);
